The random check of wildcard masks only builds single masks from letters and "*", and it only asks whole_len_test. Masks with "?" or "|" are never compared with the slow reference there, and neither are whole_test, prefix, prefix_only or the two after-prefix testers. A search that narrows by prefix relies on all of these agreeing. Please have the random rounds cover them. Word masks also need checks that are case-sensitive, have digits or an underscore beside the word, use alternatives, or leave one side open. Pin down which bytes count as word characters too.

The random test is the strongest check on wildcard matching here, because its expected answers come from Glob, which tries every split, and not from somebody's choice of rows. Its reach is narrow, though. Each round picks characters from "ab*", so the mask is always one alternative made of letters and stars, and the only question asked is whole_len_test. A fault in how "?" interacts with a star, or in how a second alternative is tried, cannot show up in those 3000 rounds.

The tester interface offers more than that one answer. tMaskTest carries whole_test, after_prefix, after_prefix_len, prefix and prefix_only, and its header explains that a search first narrows an index to the keys that begin with the prefix. These members are only useful if they agree with each other. If a prefix is too long, the search loses matches, and if prefix_only is wrongly true, it returns values that do not match.

I extend the existing rounds and do not write a second random test. The value generator and the fixed seed stay useful, and one reference answer can serve every tester in a round. A larger table of fixed rows would be easier to read, but it would only cover the combinations I happen to think of, and combinations are the weak point.

Glob needs only a small addition. A "?" takes exactly one character, so the final comparison accepts either "?" or an equal byte, still under the j < v.size() check. For alternatives I add GlobAny, which asks Glob about each one with a star appended and answers true on the first success. This keeps Glob itself about a single mask, and the loop over alternatives is obviously right.

The present comment gives the reason "?" was left out: at the end of a mask as long as the field, it also matches nothing. I do not want to teach the reference that rule, since it would then copy the behaviour it is meant to judge. Instead, the generator emits "?" only in the pieces "?a" and "?*b", so a letter always follows it. That still exercises "?" directly before a letter, before a star and after a star, while the special case stays out.

The existing limit on letters has to cover "?" as well, because it also needs a character of the value. Each piece therefore states how many fixed characters it takes, and a piece that would push the total above the value's size is skipped. For a one-character value, both "?" pieces are skipped and only "a", "b" and "*" can appear. An alternative that ends up empty becomes "*", just as an empty mask does today.

Take the mask "?a|b" on the value "ab", without case folding. The present loop can build neither the "?" nor the "|", so this input never occurs. In the new rounds, "?a*" takes "a" for the "?" and then fails because "b" is not "a", while "b*" fails on the first character. The reference answers false, and whole_test and whole_len_test must both agree.

Now take "a*b" on "aBAb", again with exact case. The present test can generate this, but it only compares whole_len_test with the reference, which is true. In the new rounds the prefix should be "a", and the value begins with it. The after-prefix testers then have to accept "BAb" against "*b", where the star takes "BA". A mistake in cutting the prefix off would now fail the round, whereas today the same round would not notice it.

The prefix gives two properties that hold whatever the mask is. A value that does not begin with the prefix must not match, or narrowing the index would lose it. When prefix_only is set, beginning with the prefix must be the whole answer. In a case-blind round the value is folded before it is compared with the prefix, because a case-blind mask is upper-cased through the same tables. Folded does this for the value and for the alternatives alike, replacing the nested loops over pointers.

The after-prefix testers need care in two situations. after_prefix may be unset when nothing remains after the prefix, so each tester is checked before it is called. When the prefix is as long as the value, the remainder is empty, and the test that follows this one is there to say that an empty value matches nothing. I skip those rounds so as not to claim an answer the interface does not promise. They are also handed the start of the value, not the remainder, since the testers skip the prefix themselves.

Guards like these can make a test pass without testing anything. If after_prefix were never set, or every prefix were empty, the new comparisons would do nothing and nobody would notice. I therefore count the rounds in which after_prefix runs behind a non-empty prefix and require at least one. The seed is fixed, so that count does not vary between runs. I ask only for more than zero, because an exact number would tie the test to details of the generator.

The word masks are a different case. The present word test is case-blind, and its failing texts have letters against the word. I add a table in exact case, where "abc" must reject "x ABC y", "abc1" and "_abc" but accept "abc-1". The text "abcd, abc" matters most, since the first occurrence fails at its right edge and the matcher has to go on to the second. The mask "*abc^" leaves the left side open, so "xabc y" passes and "xabcy" does not.

I considered adding "^" to the random reference as well, but decided against it. Its meaning between two non-word characters is not spelled out, so a reference would have to invent a rule. What is spelled out is IsWordChar: digits, Latin letters, the underscore and the Cyrillic letters with Ё and ё. I check it over all 256 byte values, treating a byte as a letter when core::UpCase and core::LoCase map it differently. Those tables cover exactly the same letters, which avoids writing the code page ranges out again.

When a round fails, the report needs the mask, the value and whether case was ignored, and there are now several assertions per round. A single SCOPED_TRACE supplies that for all of them, in the same format as the present message. The lambda in the word test can also use MatchesLen, so the cast of the length is written once for whole values in the wildcard tests. The after_prefix_len call still casts for itself, as do two of the regular-expression tests.

@@ -1,5 +1,6 @@
 // Text masks: compiling and optimising wildcard masks, the fixed prefix, matching with and
-// without case (Cyrillic too), word-aware masks, and regular expressions with their limits.
+// without case (Cyrillic too), the testers held against a slow reference, word-aware masks, and
+// regular expressions with their limits.
 #include "engine/text_mask.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
 // given to SetCond.
 bool Matches(tMaskTest& m, const std::string& value) {
   return m.whole_test(value.data()) == 1;
+}
+
+// The same for a value of any length, which the tester is told.
+bool MatchesLen(tMaskTest& m, const std::string& value) {
+  return m.whole_len_test(value.data(), static_cast<uint32_t>(value.size())) == 1;
+}
+
+// Upper-cased through the tables that case-blind masks fold with.
+std::string Folded(std::string s) {
+  for (char& c : s) c = core::UpCase(c);
+  return s;
 }
 
 TEST(WildMaskTest, CompileTable) {
@@ -193,7 +205,7 @@
   }
 }
 
-// Whole-value matching of letters and "*" by trying every split: slow and plainly right.
+// Whole-value matching of letters, "?" and "*" by trying every split: slow and plainly right.
 bool Glob(const std::string& p, size_t i, const std::string& v, size_t j) {
   // The mask is used up, so the value must be too; a final star in the mask is what lets a value
   // run on.
@@ -201,12 +213,40 @@
   // A star either takes nothing and the mask moves on, or takes one character and stays. For "a*"
   // on "ab" the star first takes nothing and fails at "b", then takes "b" and both sides end.
   if (p[i] == '*') return Glob(p, i + 1, v, j) || (j < v.size() && Glob(p, i, v, j + 1));
-  return j < v.size() && p[i] == v[j] && Glob(p, i + 1, v, j + 1);
-}
-
-TEST(WildMaskTest, StarMasksAnswerAsEveryWayOfMatchingWould) {
-  // A value may go on past what the mask takes, as if the mask ended with a star. ("?" at the
-  // end of a mask as long as the field also matches nothing, so it is left out here.)
+  return j < v.size() && (p[i] == '?' || p[i] == v[j]) && Glob(p, i + 1, v, j + 1);
+}
+
+// Whether any alternative takes the value. The added star stands for the one compiling adds; where
+// an alternative has as many letters as the value, as "ab" on "ab", it can only take nothing.
+bool GlobAny(const std::vector<std::string>& alternatives, const std::string& v) {
+  for (const std::string& a : alternatives)
+    if (Glob(a + "*", 0, v, 0)) return true;
+  return false;
+}
+
+// A random alternative that needs at most `length` characters; stars need none.
+std::string RandomAlternative(std::mt19937& g, size_t length) {
+  struct Piece {
+    const char* text;
+    size_t fixed;
+  };
+  // "?" always has a letter after it, because at the end of a mask it also matches nothing, which
+  // Glob does not imitate.
+  const Piece pieces[] = {{"a", 1}, {"b", 1}, {"*", 0}, {"?a", 2}, {"?*b", 2}};
+  std::string out;
+  size_t fixed = 0;
+  for (size_t k = g() % 7; k > 0; --k) {
+    const Piece& p = pieces[g() % 5];
+    if (fixed + p.fixed > length) continue;
+    fixed += p.fixed;
+    out += p.text;
+  }
+  return out.empty() ? "*" : out;
+}
+
+TEST(WildMaskTest, TestersAnswerAsEveryWayOfMatchingWould) {
+  // A value may go on past what the mask takes, as if each alternative ended with a star.
+  int rests = 0;  // rounds that ran after_prefix behind a prefix that is not empty
   std::mt19937 g(5);
   // The array also holds the closing zero, so the index is taken modulo 4, not 5. The fixed seed
   // repeats the same rounds on each run.
@@ -214,31 +254,49 @@
   for (int round = 0; round < 3000; ++round) {
     std::string value, mask;
     for (size_t k = 1 + g() % 8; k > 0; --k) value += letters[g() % 4];
-    size_t fixed = 0;
-    for (size_t k = g() % 7; k > 0; --k) {
-      const char c = "ab*"[g() % 3];
-      // The mask never gets more letters than the value has characters, as the value's size is the
-      // field length. Stars may still be added after that.
-      if (c != '*' && fixed == value.size()) continue;
-      fixed += c != '*';
-      mask += c;
-    }
-    if (mask.empty()) mask = "*";
+    std::vector<std::string> alternatives;
+    for (size_t n = 1 + g() % 3; n > 0; --n) {
+      // The value's size is the field length, so no alternative needs more than the field holds.
+      alternatives.push_back(RandomAlternative(g, value.size()));
+      if (!mask.empty()) mask += '|';
+      mask += alternatives.back();
+    }
     const bool blind = g() % 2 == 0;
     tWCTestMask m;
     m.SetCond(mask, static_cast<uint32_t>(value.size()), blind ? 1 : 0);
-    // The added star stands for the one compiling adds. Where the mask has as many letters as the
-    // value, as "ab" on "ab", it can only take nothing and changes no answer.
-    std::string folded_mask = mask + "*", folded_value = value;
     // Glob compares bytes exactly, so for a case-blind round both its inputs are folded, while the
     // tester gets the mask and value unfolded.
-    if (blind)
-      for (std::string* t : {&folded_mask, &folded_value})
-        for (char& c : *t) c = static_cast<char>(core::UpCase(static_cast<uint8_t>(c)));
-    const bool expected = Glob(folded_mask, 0, folded_value, 0);
-    EXPECT_EQ(m.whole_len_test(value.data(), static_cast<uint32_t>(value.size())) == 1, expected)
-        << mask << " ~ " << value << (blind ? " (case-blind)" : "");
-  }
+    std::string seen = value;
+    if (blind) {
+      seen = Folded(seen);
+      for (std::string& a : alternatives) a = Folded(a);
+    }
+    const bool expected = GlobAny(alternatives, seen);
+    SCOPED_TRACE(mask + " ~ " + value + (blind ? " (case-blind)" : ""));
+    EXPECT_EQ(Matches(m, value), expected);
+    EXPECT_EQ(MatchesLen(m, value), expected);
+
+    // A search looks only at the values that begin with the prefix, so no match may lie outside.
+    const bool in_range = seen.starts_with(m.prefix);
+    if (m.prefix_only) {
+      EXPECT_EQ(in_range, expected);
+    }
+    if (!in_range) {
+      EXPECT_FALSE(expected);
+      continue;
+    }
+    // A prefix as long as the value leaves an empty rest, which is no value to test.
+    if (m.prefix.size() == value.size()) continue;
+    if (m.after_prefix) {
+      EXPECT_EQ(m.after_prefix(value.data()) == 1, expected);
+      if (!m.prefix.empty()) ++rests;
+    }
+    if (m.after_prefix_len) {
+      EXPECT_EQ(m.after_prefix_len(value.data(), static_cast<uint32_t>(value.size())) == 1,
+                expected);
+    }
+  }
+  EXPECT_GT(rests, 0);
 }
 
 TEST(WildMaskTest, EmptyValueMatchesNothingAndTooLongMasksNothing) {
@@ -262,9 +320,7 @@
   // carets in then.
   m.SetWords();
   m.SetCond("кот", 300, 1);
-  auto test = [&](const std::string& text) {
-    return m.whole_len_test(text.data(), static_cast<uint32_t>(text.size())) == 1;
-  };
+  auto test = [&](const std::string& text) { return MatchesLen(m, text); };
   // The start and end of the value count as word boundaries, as do the space and comma in the next
   // text. A letter on either side, as in the last two, does not.
   EXPECT_TRUE(test("КОТ"));
@@ -272,6 +328,37 @@
   EXPECT_TRUE(test("Кот"));
   EXPECT_FALSE(test("котёнок"));
   EXPECT_FALSE(test("скот"));
+}
+
+TEST(WildMaskTest, WordMaskTable) {
+  struct Case {
+    const char* mask;
+    const char* text;
+    bool match;
+  };
+  // Digits and the underscore continue a word, a hyphen ends it. In "abcd, abc" the first "abc"
+  // fails at its right edge and the second has to be found. "*abc^" leaves the left side open.
+  const Case cases[] = {
+      {"abc", "x abc y", true},     {"abc", "x ABC y", false},   {"abc", "abcd, abc", true},
+      {"abc", "abc-1", true},       {"abc", "abc1", false},      {"abc", "_abc", false},
+      {"abc|xyz", "an xyz", true},  {"*abc^", "xabc y", true},   {"*abc^", "xabcy", false},
+  };
+  for (const Case& c : cases) {
+    tWCTestMask m;
+    m.SetWords();
+    m.SetCond(c.mask, 300, 0);
+    EXPECT_EQ(MatchesLen(m, c.text), c.match) << c.mask << " ~ " << c.text;
+  }
+}
+
+TEST(WildMaskTest, WordCharactersAreLettersDigitsAndTheUnderscore) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t c = static_cast<uint8_t>(i);
+    // The letters, Ё and ё among them, are the bytes whose two cases differ.
+    const bool letter = core::UpCase(c) != core::LoCase(c);
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(IsWordChar(c), letter || digit || c == '_') << "byte " << i;
+  }
 }
 
 TEST(WildMaskTest, SameCondComparesCompiledMasks) {
